In the firmware-information tests, the Get helper leaves one spare character behind the capacity but never looks at it. A write just past the capacity therefore goes unnoticed, and a success without a terminating NUL is read beyond the buffer. Get should report both as failures. The date, the time and the text of kind 2 should also be tested at exactly the capacity they need and at one character less.

Get allocates capacity + 1 characters, fills them with '#', and passes only capacity to GetFirmwareInfoText. The extra element can serve as a guard, but nothing compares it with '#' after the call. On EFI_SUCCESS the helper then runs r.text.assign(buffer.data()), which reads up to the first NUL wherever that is. The helper therefore relies on the very property it ought to test, namely that the text and its NUL lie within the capacity.

Take a date such as 02/29/2024, which needs 11 characters with its NUL, and a capacity of 10. Suppose GetFirmwareInfoText forgot to count the NUL and returned success. The NUL would land in buffer[10], which is the guard element, and the present assign would hand back a perfectly good "02/29/2024". With the new lines buffer[10] is no longer '#', so Get fails, and the search of the first 10 characters finds no NUL, so it fails a second time. If the NUL were never written at all, the present assign would walk through the remaining '#' characters and leave the vector. The new code takes at most capacity characters, reports the missing NUL and returns the untrimmed text.

I put the checks in Get rather than in individual tests, because every test that reads through the helper then gains them without further changes. The guard comparison runs whatever the status is, since a call that fails has no more right to write past the capacity than one that succeeds. The NUL search stays inside the success branch, because a failed call promises no text, and r.text remains empty in that case as it does now. I use EXPECT checks and not ASSERT checks because Get returns a value. Assigning with an explicit length and then searching the string keeps the read bounded without another header.

The helper's checks matter most when the buffer is exactly full, so I add a test for that boundary. For kinds 0, 1 and 2 it derives the needed size from the expected text: 11 for the date, 9 for 23:59:59 and 14 for VXPLN2A0D0105. One character less has to give EFI_BUFFER_TOO_SMALL with the needed size reported, and the needed size itself has to give EFI_SUCCESS with the same size and the whole text. This ties the two answers together: the size that the function asks for is a size that it accepts.

I limit the table to these three kinds because they cover the two formatted values and a text copied from the area. The other kinds probably share the same copying code, but I would have to check that before I fix their behaviour for a short buffer. Callers of Get need no change, since the Result fields keep their meaning, and a correct GetFirmwareInfoText yields the same text as before.

@@ -330,9 +330,16 @@
     std::vector<CHAR16> buffer(capacity + 1, u'#');
     UINTN size = capacity;
     const EFI_STATUS status = GetFirmwareInfoText(kind, &size, buffer.data());
+    EXPECT_TRUE(buffer[capacity] == u'#') << "kind " << kind << " wrote past the capacity " << capacity;
     Result r{status, size, {}};
-    // The text is read only on success, so it stays empty on any failure.
-    if (status == EFI_SUCCESS) r.text.assign(buffer.data());
+    // The text is read only on success, so it stays empty on any failure. Its NUL has to lie
+    // within the capacity, and no more than the capacity is read to find it.
+    if (status == EFI_SUCCESS) {
+      r.text.assign(buffer.data(), capacity);
+      const size_t end = r.text.find(u'\0');
+      EXPECT_NE(end, std::u16string::npos) << "kind " << kind << " has no NUL within the capacity";
+      if (end != std::u16string::npos) r.text.resize(end);
+    }
     return r;
   }
 };
@@ -422,6 +429,30 @@
   // 0xE9 as a signed char is -23, which sign-extends to the 16-bit value 0xFFE9.
   r = Get(3);
   EXPECT_EQ(r.text, (std::u16string{u'Q', char16_t(0xFFE9)}));
+}
+
+// The size a too small buffer is answered with is a size that suffices.
+TEST_F(FirmwareInfoTest, TheReportedSizeIsJustEnough) {
+  Bytes(0x06, {0x24, 0x02, 0x29});
+  Bytes(0x0A, {0x23, 0x59, 0x59});
+  Text(0x0E, "VXPLN2A0D0105");
+  struct Row {
+    INTN kind;
+    std::u16string text;
+  };
+  const Row rows[] = {{0, u"02/29/2024"}, {1, u"23:59:59"}, {2, u"VXPLN2A0D0105"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const UINTN needed = row.text.size() + 1;
+    // Room for the characters but not for the NUL.
+    Result r = Get(row.kind, needed - 1);
+    EXPECT_EQ(r.status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.size, needed);
+    r = Get(row.kind, needed);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.size, needed);
+    EXPECT_EQ(r.text, row.text);
+  }
 }
 
 // A call that fails leaves the caller's buffer as it was: no characters of a
